The sound end-to-end test plugs a microphone in and sees the agent announce it, but it never takes one away. An agent that kept showing an unplugged microphone, or missed its return, would pass. Cover the rest of a microphone's life against the real sound server: pulled out, the agent goes back to the absent state with an empty input list and the same outputs; plugged in again, it is ready with that microphone. Also cover two microphones, where pulling one leaves the other listed and the agent ready until the last is gone.

The existing test loads a `module-null-source` called `usb`, waits for a `sound` event whose state is `ready`, and checks the `input` in it. From there it goes to the meter and the chime. Nothing unloads the source again, so the test observes only the step from absent to ready. The opposite step is just as much part of following the server, and people unplug microphones as often as they plug them in.

The gap is concrete. Suppose the agent adds devices to its list but does not drop those that disappear. The present test then sees `ready` with `{"id": "usb", "name": "UsbMic"}`, runs the meter and the chime, and passes. With the new checks, the wait for `absent` after the unload runs out after the 60 s that `next` allows, and the test fails with a trace that names the awaited state.

To unplug a source I need to tell the server which module to unload. `pactl load-module` prints the index of the module it loaded, and `PulseServer::pactl` returns standard output. The fixture's own `pactl` helper is `void`, however, and drops that output. The helper therefore has to return what pactl printed. It can no longer use `ASSERT_TRUE`, which needs a `void` function, so it reports the failure with `ADD_FAILURE` and returns an empty string.

This does not weaken the failure handling. A fatal assertion inside a helper returns only from that helper, and the calling test goes on unless it checks for the failure itself. The present test makes no such check after `pactl`. A failed load is a test failure before and after, with the same error text.

`pactl unload-module` also accepts a module name, which would avoid handling the index. I decide against it because it unloads the modules of that name together. With two microphones, both are `module-null-source`, and I want to pull exactly one. The index identifies the right one and works for the single microphone as well.

The printed index ends with a newline. If pactl prints `23` and a newline, the present helper discards it. `plug_in` returns `23` with the newline erased, and `unplug` passes that on as one argument. Left in place, the newline would probably keep pactl from reading the argument as a number. `unplug` also asserts that the index is not empty, so a failed load does not turn into a confusing second request to the server.

There are two ways to observe a change: the `sound` event and the reply to the `sound` method. For the first microphone and the last one the state changes, so the event is the right thing to wait for, because it proves that clients hear of the change without asking. `sound_event` wraps that wait and returns the event's data. It reads the state with `value`, so a `sound` event without a state is skipped rather than indexed at a missing key.

For the second microphone the event is a poor signal. The state is already `ready` when it arrives and is still `ready` when one of the two leaves, and whether the agent sends an event for a mere change of the list is not something I want to assume. `sound_with_inputs` asks for the status repeatedly until the listed ids are the expected set. It pauses 100 ms between requests and gives up with the last status in the message once 60 s have passed.

I compare ids as a `std::set`, because nothing promises an order between two microphones. If the agent lists `desk` before `usb`, the comparison with `{"usb", "desk"}` still holds. The helper returns the status that matched, so the state is checked in the same answer as the list. Two separate requests could fall on either side of an update.

The order of waiting matters. `next` keeps lines it passes over in `passed` and does not look at them again, and a request probably searches the same stream for its answer. If I asked for the status right after an unload, the `absent` event could be passed over, and a later wait for it would fail. So wherever an event is expected, the test waits for it first and asks for the status afterwards.

Old events cannot satisfy the new waits either. The test has already read past a `ready` event when it pulls the microphone, so an `absent` line left from startup lies behind it. In the same way, the `ready` expected after the return comes after the `absent` that was just read. Repeated `ready` events in between are simply skipped.

In the existing test I place the unplug and the return between the meter and the chime. By then the meter has reported `done`, so no test recording is open on the source when its module goes. The microphone is back before the chime, which means the chime check runs with the same devices as today. While the microphone is away, the outputs are compared with those in the first status, which catches an agent that loses the whole device list along with one source.

The second case starts with `usb`, adds `desk`, and expects both ids with the state `ready`. Pulling `usb` must leave exactly `desk`, still `ready`. Pulling `desk` must bring the `absent` event and an empty list. I pull the first microphone rather than the second because that one is probably in use, so the agent has to carry on with the other. I do not assert which `input` it then reports, since that depends on the default the server chooses.

These checks assume that the agent returns to `absent` when the last source goes, just as it starts there when the server has none. That follows from the status the test already expects at the start, but it is still worth confirming with a run against the built agent. No program code has to change for this. Apart from the cases, the test file gains only the small fixture helpers, two standard headers for the set and the pause, and an opening comment that mentions unplugging.

@@ -1,12 +1,15 @@
 // The built agent with a sound server of the test's own: the devices it
-// shows, a microphone plugged in with pactl reaching the clients within a
-// poll, and the real chime and meter helpers trying the devices.
+// shows, microphones plugged in and pulled out with pactl reaching the
+// clients within a poll, and the real chime and meter helpers trying the
+// devices.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,9 +57,27 @@
     EXPECT_TRUE(agent_->read_all(30s));
   }
 
-  void pactl(std::vector<std::string> args) {
+  // What pactl printed; empty when it failed, which fails the test.
+  std::string pactl(const std::vector<std::string>& args) {
     auto out = server_->pactl(args);
-    ASSERT_TRUE(out) << out.error().text();
+    if (!out) {
+      ADD_FAILURE() << out.error().text();
+      return "";
+    }
+    return *out;
+  }
+  // Plugs in a microphone, which a null source stands for. Gives the index of its module, for
+  // unplug; empty when pactl failed.
+  std::string plug_in(const std::string& name, const std::string& description) {
+    std::string module =
+        pactl({"load-module", "module-null-source", "source_name=" + name, "description=" + description});
+    // pactl prints the index as a line; unload-module takes the bare number.
+    std::erase(module, '\n');
+    return module;
+  }
+  void unplug(const std::string& module) {
+    ASSERT_FALSE(module.empty()) << "the microphone was never plugged in";
+    pactl({"unload-module", module});
   }
 
   // The next line that `wanted` accepts, within 60 s; the lines before it are
@@ -93,6 +114,33 @@
     return [=](const Json& j) { return j.value("event", "") == name && data(j["data"]); };
   }
 
+  // The data of the next "sound" event with this state, within next's 60 s.
+  Json sound_event(const std::string& state) {
+    SCOPED_TRACE("waiting for the sound state " + state);
+    return next(event("sound", [&](const Json& d) { return d.value("state", "") == state; }))["data"];
+  }
+  static std::set<std::string> input_ids(const Json& status) {
+    std::set<std::string> ids;
+    if (!status.contains("inputs")) return ids;
+    for (const Json& device : status["inputs"]) ids.insert(device.value("id", ""));
+    return ids;
+  }
+  // Asks for the sound status until it lists exactly these microphones, in any order, and gives
+  // that status. Events that arrive meanwhile are passed over, so wait for those first.
+  Json sound_with_inputs(const std::set<std::string>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      Json status = reply("sound");
+      if (input_ids(status) == wanted) return status;
+      // A null status means that no answer came; asking again would not help.
+      if (status.is_null() || std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the microphones listed are not those plugged in: " << status;
+        return status;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
   morvel::testing::TempDir dir_;
   std::unique_ptr<platform::testing::PulseServer> server_;
   std::optional<Process> agent_;
@@ -107,11 +155,10 @@
   EXPECT_EQ(status["inputs"], Json::array());
   EXPECT_EQ(status["state"], "absent");
 
-  // A null source stands for a microphone plugged in; the agent must announce the ready state
-  // within next's 60 s.
-  pactl({"load-module", "module-null-source", "source_name=usb", "description=UsbMic"});
-  Json changed = next(event("sound", [](const Json& d) { return d["state"] == "ready"; }));
-  EXPECT_EQ(changed["data"]["input"], (Json{{"id", "usb"}, {"name", "UsbMic"}}));
+  // The agent must announce the ready state within next's 60 s.
+  const Json usb = {{"id", "usb"}, {"name", "UsbMic"}};
+  const std::string module = plug_in("usb", "UsbMic");
+  EXPECT_EQ(sound_event("ready")["input"], usb);
 
   // The meter records the null source's silence until it is stopped.
   EXPECT_EQ(reply("testMicrophone", {{"on", true}}), (Json{{"testing", true}}));
@@ -120,6 +167,18 @@
   EXPECT_EQ(reply("testMicrophone", {{"on", false}}), (Json{{"testing", false}}));
   Json meter_end = next(event("soundTest", [](const Json& d) { return d.contains("state"); }));
   EXPECT_EQ(meter_end["data"], (Json{{"kind", "microphone"}, {"state", "done"}}));
+
+  // Pulled out, the microphone leaves the list and the speakers stay.
+  unplug(module);
+  sound_event("absent");
+  Json gone = sound_with_inputs({});
+  EXPECT_EQ(gone["inputs"], Json::array());
+  EXPECT_EQ(gone["state"], "absent");
+  EXPECT_EQ(gone["outputs"], status["outputs"]);
+
+  // Plugged in again, it is announced as it was the first time.
+  plug_in("usb", "UsbMic");
+  EXPECT_EQ(sound_event("ready")["input"], usb);
 
   // The chime plays into the null sink.
   passed.clear();
@@ -133,5 +192,22 @@
   EXPECT_TRUE(played) << "\"playing\" came before the end";
 }
 
+TEST_F(SoundAgentTest, PullingOneOfTwoMicrophonesLeavesTheOther) {
+  const std::string usb = plug_in("usb", "UsbMic");
+  sound_event("ready");
+
+  // The state is ready already, so the list is what shows the second microphone.
+  const std::string desk = plug_in("desk", "DeskMic");
+  EXPECT_EQ(sound_with_inputs({"usb", "desk"})["state"], "ready");
+
+  unplug(usb);
+  EXPECT_EQ(sound_with_inputs({"desk"})["state"], "ready");
+
+  // Only the last one to go leaves the agent without a microphone.
+  unplug(desk);
+  sound_event("absent");
+  EXPECT_EQ(sound_with_inputs({})["state"], "absent");
+}
+
 }  // namespace
 }  // namespace morvel::agent
